The tables for Split and StringParser run on narrow strings, while wide strings get a few separate examples. A fault in the wide form of either splitter could therefore pass unnoticed. The two splitters take flags of opposite sense, yet no test checks that they cut the same text alike. Please hold narrow and wide text to the same expected parts and compare the splitters with each other for non-empty separators. Also cover wide text for appending, for Split's empty-separator assertion and for ExistsInContValue, and add separator-only and partial-match texts to both tables.

The file's main strength is its tables of text, separator, flag and expected parts. The loops over those tables build std::string values from the const char* fields, so the rows are only ever tried on narrow text. The wide form of StringParser has its own test, WideTwin, which uses one text, L"x::y::", with both flag values. That is a much thinner check than the table gives the narrow form.

This matters because wide text is a real use of both functions. Split is a template over the string type, and StringParser has one overload for std::string and another for std::wstring. The two overloads probably share their implementation, but a test should not rest on that. If someone later tunes one of them alone, the rows that describe overlapping matches or empty text should catch a difference in either.

The second weakness is the relation between the splitters. The header comment says that the same bool has opposite effects, and the two tables show it only through rows that somebody has to compare by eye. Nothing states directly that Split with keepEmpty set and StringParser with skipEmpty clear give the same parts. That relation is the one a developer relies on when replacing one splitter with the other, so I want it to be a check of its own.

The simplest way to cover wide text would be to copy each table with L prefixes. I reject that, because two copies drift apart as soon as a row is added to one of them. Keeping PartsCase narrow and widening its texts when the loop runs means that each row serves both widths. The expected parts are widened in the same way, so there is still a single statement of what is right.

For the conversion I use a small Widen function that widens each char by itself. This is correct because the tables contain only ASCII, and its comment says so. The toolbox already has Utf8ToWstring, and it would give the same result for these texts. However, it would make a splitter test depend on a codec conversion, so a fault there would show up as a false failure here. A second overload of Widen handles a whole vector of parts.

The bodies of the loops move into two function templates, CheckSplit and CheckStringParser, each deduced from the string type. CheckSplit keeps both present checks: the returned size against the number of expected parts, and the parts themselves. CheckStringParser still puts an item into the list before the call, so it still proves that old content is discarded. That item becomes a string of five 's' characters, because the literal "stale" cannot initialise both string types.

Moving the checks into helpers has a cost: a failure is reported at a line inside the helper, which says nothing about the row. The present messages name the text and the separator, and I do not want to lose that. A SCOPED_TRACE in each loop carries the same information, and I add the flag, because some rows differ only in it. The width needs no mention, since the printed parts of a failed comparison show whether they are wide.

One existing row shows what the wide run adds. For "aaa" at "aa" with empty parts kept, Split returns 2 and yields "" and "a". Under the present loop only the std::string call is made. Under the new loop the same row also calls Split with L"aaa" and L"aa", and expects 2 again with L"" and L"a".

The tables also lack some useful shapes, so I add four texts to both. The text "," at "," gives two empty parts when they are kept, which pins down the part after a trailing separator with nothing before it. The text ",," at "," gives no parts when empties are dropped. The text "<a<>b<" at "<>" must give "<a" and "b<", so a lone first character of the separator is not mistaken for a match. Finally, "a" at "ab" covers a separator longer than the text.

For the comparison between the splitters I take a small grid of texts and separators and both flag values. Split produces the parts, and StringParser must produce the same ones under the negated flag. With ",,," at ",," and empties kept, Split finds a match at the start, appends "" and then ",". StringParser called with skipEmpty false must therefore also leave "" and "," in the list. The grid can use the parser's helper directly, with Split's result as the expected parts.

An empty separator has to stay out of that grid. There the functions differ on purpose: Split ends the process through its assertion, while StringParser takes the whole text as one part. A comparison would simply kill the test run. The comment on the new test says this, so that nobody adds the empty string to the separators later in the belief that it was forgotten. Agreement alone would also miss a fault that both functions share, which is why the tables with fixed expectations remain the foundation.

The death test gets a wide counterpart. The assertion message is the text of the condition as it is written in the template, so the same pattern and the same SIGTERM expectation hold for std::wstring. In the append test I also use the container that already holds five parts. Splitting "" with the flag clear leaves the size at 5, and splitting it with the flag set must raise it to 6 and put an empty string at the end. A short wide call then shows that appending works for that type too.

WideTwin keeps a purpose of its own after the table covers wide text, because it reuses a list that an earlier call filled. I extend it with a call on empty text that drops empty parts. That call finds nothing to add, so a parser that cleared the list only on its first append would leave L"x" and L"y" behind. Checking IsEmpty catches exactly this. The search test ends the same way, with its argument list widened and the exact match, the case difference and the bare beginning tried again.

The expectations I add follow from the documented contract of these functions and from the present rows, so the functions under test need no change. The existing expectations stay in force, and the narrow call of each row is still made. The header comment has to mention the two widths and the comparison, since it serves as the guide to the file. The test names stay as they are, because a test filter may refer to them.

@@ -3,7 +3,9 @@
  * container and returns the container's size, and its flag keeps empty parts; StringParser
  * replaces the content of a ManagedList, and its flag drops them, so the same bool has opposite
  * effects. They also part ways on an empty separator: Split ends the process, while StringParser
- * takes the whole text as one part. The last test covers the search for a value in a container.
+ * takes the whole text as one part. Each table runs on narrow text and on its wide form, and the
+ * two splitters are compared with each other under opposite flags. The last test covers the search
+ * for a value in a container.
  */
 #include <csignal>
 #include <deque>
@@ -21,6 +23,23 @@
 namespace
 {
     using Strings = std::vector<std::string>;
+    using WideStrings = std::vector<std::wstring>;
+
+    // The texts of the tests are ASCII, so every character can be widened by itself.
+    std::wstring Widen(const std::string& text)
+    {
+        return std::wstring(text.begin(), text.end());
+    }
+
+    WideStrings Widen(const Strings& texts)
+    {
+        WideStrings res;
+        for (const std::string& text : texts)
+        {
+            res.push_back(Widen(text));
+        }
+        return res;
+    }
 
     // `flag` is Split's keepEmpty or StringParser's skipEmpty.
     struct PartsCase
@@ -42,6 +61,40 @@
             res.push_back(*list[i]);
         }
         return res;
+    }
+
+    // Names the failing case, since the checks below are shared by all of them.
+    std::string Describe(const std::string& text, const std::string& delim, bool flag)
+    {
+        return "'" + text + "' at '" + delim + "', flag " + (flag ? "true" : "false");
+    }
+
+    template <class T>
+    void CheckSplit(const T& text, const T& delim, bool keepEmpty, const std::vector<T>& expected)
+    {
+        std::vector<T> parts;
+        // The container starts empty, so the returned size equals the number of parts.
+        EXPECT_EQ(expected.size(), Utils::Split(parts, text, delim, keepEmpty));
+        EXPECT_EQ(expected, parts);
+    }
+
+    template <class T>
+    void CheckStringParser(const T& text, const T& delim, bool skipEmpty, const std::vector<T>& expected)
+    {
+        Utils::ManagedList<T> list;
+        // Must not appear in the result: the parser discards what the list held.
+        list.Add(new T(5, 's'));
+        Utils::StringParser(text, delim, list, skipEmpty);
+        EXPECT_EQ(expected, ToVector(list));
+    }
+
+    // StringParser must give the parts that Split gives under the opposite flag.
+    template <class T>
+    void CheckSameParts(const T& text, const T& delim, bool keepEmpty)
+    {
+        std::vector<T> parts;
+        Utils::Split(parts, text, delim, keepEmpty);
+        CheckStringParser(text, delim, !keepEmpty, parts);
     }
 
     TEST(Split, PartsAndEmptyParts)
@@ -58,14 +111,17 @@
             {"a,,b", ",", false, {"a", "b"}},
             {"a<>b", "<>", false, {"a", "b"}},
             {"abc", "x", false, {"abc"}},
+            {",", ",", true, {"", ""}},
+            {",,", ",", false, {}},
+            // Half a separator is ordinary text.
+            {"<a<>b<", "<>", true, {"<a", "b<"}},
+            {"a", "ab", true, {"a"}},
         };
         for (const PartsCase& c : cases)
         {
-            Strings parts;
-            // The container starts empty, so the returned size equals the number of parts.
-            EXPECT_EQ(c.expected.size(), Utils::Split(parts, std::string(c.text), std::string(c.delim), c.flag))
-                << "'" << c.text << "' at '" << c.delim << "'";
-            EXPECT_EQ(c.expected, parts) << "'" << c.text << "' at '" << c.delim << "'";
+            SCOPED_TRACE(Describe(c.text, c.delim, c.flag));
+            CheckSplit(std::string(c.text), std::string(c.delim), c.flag, c.expected);
+            CheckSplit(Widen(c.text), Widen(c.delim), c.flag, Widen(c.expected));
         }
     }
 
@@ -77,6 +133,13 @@
         // The only part is empty and gets dropped, yet the result is again 5: it is the total
         // size, not the number added.
         EXPECT_EQ(5u, Utils::Split(parts, std::string(""), std::string(","), false));
+        // Kept, the same empty part goes behind the others.
+        EXPECT_EQ(6u, Utils::Split(parts, std::string(""), std::string(","), true));
+        EXPECT_EQ((Strings{"1", "2", "3", "a", "b", ""}), parts);
+
+        WideStrings wideParts = {L"1"};
+        EXPECT_EQ(3u, Utils::Split(wideParts, std::wstring(L"a,b"), std::wstring(L","), false));
+        EXPECT_EQ((WideStrings{L"1", L"a", L"b"}), wideParts);
     }
 
     TEST(Split, WideTextAndOtherContainers)
@@ -100,6 +163,9 @@
         Strings parts;
         EXPECT_EXIT(Utils::Split(parts, std::string("abc"), std::string(), true), testing::KilledBySignal(SIGTERM),
                     "!delim.empty\\(\\)");
+        WideStrings wideParts;
+        EXPECT_EXIT(Utils::Split(wideParts, std::wstring(L"abc"), std::wstring(), true),
+                    testing::KilledBySignal(SIGTERM), "!delim.empty\\(\\)");
     }
 
     TEST(StringParser, FlagDropsEmptyParts)
@@ -113,16 +179,18 @@
             {",a,,b,", ",", false, {"", "a", "", "b", ""}},
             {",a,,b,", ",", true, {"a", "b"}},
             {"aaa", "aa", false, {"", "a"}},
+            {",", ",", false, {"", ""}},
+            {",,", ",", true, {}},
+            {"<a<>b<", "<>", false, {"<a", "b<"}},
+            {"a", "ab", false, {"a"}},
             {"", ",", false, {""}},
             {"", ",", true, {}},
         };
         for (const PartsCase& c : cases)
         {
-            Utils::ManagedList<std::string> list;
-            // Must not appear in the result: the parser discards what the list held.
-            list.Add(new std::string("stale"));
-            Utils::StringParser(c.text, c.delim, list, c.flag);
-            EXPECT_EQ(c.expected, ToVector(list)) << "'" << c.text << "' at '" << c.delim << "'";
+            SCOPED_TRACE(Describe(c.text, c.delim, c.flag));
+            CheckStringParser(std::string(c.text), std::string(c.delim), c.flag, c.expected);
+            CheckStringParser(Widen(c.text), Widen(c.delim), c.flag, Widen(c.expected));
         }
     }
 
@@ -134,6 +202,29 @@
         // Reuses the filled list, so leftovers of the first call would show here.
         Utils::StringParser(std::wstring(L"x::y::"), std::wstring(L"::"), list, true);
         EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), ToVector(list));
+        // A call that has no part to add must still empty the list.
+        Utils::StringParser(std::wstring(), std::wstring(L"::"), list, true);
+        EXPECT_TRUE(list.IsEmpty());
+    }
+
+    TEST(SplitAndStringParser, OppositeFlagsGiveTheSameParts)
+    {
+        // No empty separator here: on that one the two differ on purpose, and Split would end the
+        // process.
+        const char* const texts[] = {"", ",", ",,,", "a", "a,", ",a", "a,,b", ",,a,b,,"};
+        const char* const delims[] = {",", ",,", ",a", "x"};
+        for (const char* text : texts)
+        {
+            for (const char* delim : delims)
+            {
+                for (bool keepEmpty : {false, true})
+                {
+                    SCOPED_TRACE(Describe(text, delim, keepEmpty));
+                    CheckSameParts(std::string(text), std::string(delim), keepEmpty);
+                    CheckSameParts(Widen(text), Widen(delim), keepEmpty);
+                }
+            }
+        }
     }
 
     TEST(ExistsInContValue, ExactWholeStringMatch)
@@ -145,5 +236,10 @@
         EXPECT_FALSE(Utils::ExistsInContValue(args, std::string("--X")));
         EXPECT_FALSE(Utils::ExistsInContValue(args, std::string("--")));
         EXPECT_FALSE(Utils::ExistsInContValue(Strings(), std::string("")));
+
+        const WideStrings wideArgs = Widen(args);
+        EXPECT_TRUE(Utils::ExistsInContValue(wideArgs, std::wstring(L"--x")));
+        EXPECT_FALSE(Utils::ExistsInContValue(wideArgs, std::wstring(L"--X")));
+        EXPECT_FALSE(Utils::ExistsInContValue(wideArgs, std::wstring(L"--")));
     }
 }  // namespace
